Several tests in the page resize suite repeat the same low-level qpdf steps. Appending a page is spelled out with a bare `false` argument in four places, encoding a file name and running the writer appears twice, and the test for an unreadable media box builds its own document by hand. The repetition hides what each test is about, and the hand-built page also lacks contents and resources, so its box is not its only oddity. Each of these steps should be stated once, with the same cases still checked and `resizepdfpage` behaving as before.

The tests need three kinds of setup: a document with a page in it, a page taken from one document into another, and a document written to disk. At present each place does this directly against qpdf. `pageWithBox` ends with a `QPDFPageDocumentHelper` and `addPage(..., false)`, `writeAlone` does the same for the resized page, the page error test does it for `noBox`, and the whole-file test does it for its second page. Only the first of these carries a comment saying that `false` means the end of the document, so at the other three the reader has to know the qpdf signature.

Writing is duplicated in the same way. `writeAlone` and the whole-file test both call `QFile::encodeName`, keep the bytes in `name`, construct a `QPDFWriter` from `name.constData()` and call `write`. The local variable matters, because the writer is given a raw pointer and the bytes behind it have to remain valid. That is easy to lose if someone shortens one of the copies, and neither copy explains it.

I put both steps into small functions ahead of `pageWithBox`, since that helper needs the first of them too. `appendPage` takes the document and the page and holds the only `addPage` call, together with the comment about the argument. `writeDocument` takes the document and the path and holds the encoded name and the writer. An alternative is to let the whole-file test go through `writeAlone`, but that function starts from an empty document and takes a `ResizedPage`, while the test writes a two-page source that has not been resized. Two narrow functions suit both users without bending either.

The page error test has a different kind of duplication. Its loop already runs three degenerate boxes through `pageWithBox` and expects `PageError` from each. After that it builds `noBox` from scratch only to have `/MediaBox (x)`, a string where an array belongs. The loop already passes boxes as PDF syntax, and `pageWithBox` probably pastes that text straight into the page dictionary, which I have to confirm before relying on it. If so, `(x)` is simply a fourth value for the loop, and the separate document is unnecessary.

For the box `[0 0 612 0.9]` nothing changes: the height truncates to 0 and `PageError` is expected both before and after. For `(x)`, the present lines create a page holding only `/Type` and `/MediaBox (x)`, append it and expect `PageError` when 612 by 792 is requested. With the new lines the request and the expected exception are the same, but the page comes from `pageWithBox` and so should also have the usual text and font. That makes the case slightly sharper, because an error caused by absent contents can no longer stand in for one caused by the box. A failure also prints the box, which the `noBox` check does not do.

The negative width case stays outside the loop. It uses a sound box, `[0 0 612 792]`, and a bad request of -1, so folding it in would need a second column for very little gain. The comment above the loop has to change, however. It says that each box has a side truncating to 0, which is false for a string, so it now speaks of the first three boxes and explains the last one separately.

Object lifetime needs care in the whole-file test. A page appended from another document may still have its streams read from there while the file is written, so `second` has to outlive the write. It remains a local of the same block, and `writeDocument` returns only after `write` has finished, so the existing comment still holds. In `writeAlone` the resized page is a reference parameter, so the caller keeps it alive across the call just as it does now.

No new test is needed, because the existing checks cover the setup itself. The page counts and text searches on written files would fail if `appendPage` or `writeDocument` went wrong, and the whole-file test compares the media boxes of two differently sized pages in order, so a page put first instead of last would show up there. `resizepdfpage` is declared to throw `PageError`, and that exact type remains the expectation for every bad box.

@@ -29,6 +29,22 @@
 namespace ck = sorrelin::checks;
 
 namespace {
+
+// Adds the page, which may come from another document, as the last one of this document.
+void appendPage(QPDF &pdf, const QPDFPageObjectHelper &page)
+{
+    // The false argument appends the page at the end instead of putting it first.
+    QPDFPageDocumentHelper(pdf).addPage(page, false);
+}
+
+// Writes the document to the path with the writer's default settings.
+void writeDocument(QPDF &pdf, const QString &path)
+{
+    // The writer gets a bare pointer, so the encoded name is kept in a variable until it is done.
+    const QByteArray name = QFile::encodeName(path);
+    QPDFWriter writer(pdf, name.constData());
+    writer.write();
+}
 
 // A one-page document with the given media box (and /Rotate), text "Page 1" in it.
 std::shared_ptr<QPDF> pageWithBox(const std::string &box, int rotate = 0, bool annotated = false)
@@ -66,8 +82,7 @@
         annots.appendItem(annotation);
         page.replaceKey("/Annots", annots);
     }
-    // The false argument appends the page at the end instead of putting it first.
-    QPDFPageDocumentHelper(*pdf).addPage(QPDFPageObjectHelper(page), false);
+    appendPage(*pdf, QPDFPageObjectHelper(page));
     return pdf;
 }
 
@@ -106,10 +121,8 @@
 {
     QPDF out;
     out.emptyPDF();
-    QPDFPageDocumentHelper(out).addPage(resized.page, false);
-    const QByteArray name = QFile::encodeName(path);
-    QPDFWriter writer(out, name.constData());
-    writer.write();
+    appendPage(out, resized.page);
+    writeDocument(out, path);
     return path;
 }
 
@@ -164,20 +177,15 @@
 
 TEST(PageResize, PagesBelowOnePointAndNegativeSizesArePageErrors)
 {
-    // Each box has a side that truncates to 0, for instance 612 by 0.9 to 612 by 0, and a scale
-    // factor such as 792/0 has no value.
-    for (const std::string box : {"[0 0 0.5 792]", "[0 0 612 0.9]", "[0 0 0 0]"}) {
+    // The first three boxes have a side that truncates to 0, for instance 612 by 0.9 to 612 by 0,
+    // and a scale factor such as 792/0 has no value. The last media box is a string instead of an
+    // array, so there is no size to read at all.
+    for (const std::string box : {"[0 0 0.5 792]", "[0 0 612 0.9]", "[0 0 0 0]", "(x)"}) {
         auto source = pageWithBox(box);
         EXPECT_THROW(qpdfencryptor::resizepdfpage(firstPage(*source), 612, 792), qpdfencryptor::PageError) << box;
     }
     auto source = pageWithBox("[0 0 612 792]");
     EXPECT_THROW(qpdfencryptor::resizepdfpage(firstPage(*source), -1, 792), qpdfencryptor::PageError);
-    auto noBox = std::make_shared<QPDF>();
-    noBox->emptyPDF();
-    // Here the media box is a string instead of an array, so there is no size to read at all.
-    QPDFObjectHandle page = noBox->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox (x) >>"));
-    QPDFPageDocumentHelper(*noBox).addPage(QPDFPageObjectHelper(page), false);
-    EXPECT_THROW(qpdfencryptor::resizepdfpage(firstPage(*noBox), 612, 792), qpdfencryptor::PageError);
 }
 
 TEST(PageResize, ResultOutlivesTheSourceDocumentAndItsFile)
@@ -231,10 +239,8 @@
         // further down. The variable must live until the writer has finished, as the added page
         // comes from this document.
         auto second = pageWithBox("[0 0 300 400]");
-        QPDFPageDocumentHelper(*pdf).addPage(firstPage(*second), false);
-        const QByteArray name = QFile::encodeName(source);
-        QPDFWriter writer(*pdf, name.constData());
-        writer.write();
+        appendPage(*pdf, firstPage(*second));
+        writeDocument(*pdf, source);
     }
     const QString own = dir.filePath("own.pdf");
     // With 0 for both sides each page keeps its own truncated size, so 595.5 by 841.9 becomes 595
